In rotary_embedding_v2, the sizes of a call are worked out in loose locals that sit beside the raw parameters they replace, and the NeoX and GPT-J paths each spell out their own buffer test from them. The two tests differ only in how much table a position takes, and the NeoX path also derives the query and key element counts a second time for its copies. Give the sizes of a call one definition and the buffer test one form that both kinds use, so that they cannot drift apart. Results, return codes and failure reports must stay as they are.

The function receives sizes that may be defaults rather than real values. A k_head_num of -1 means head_num, a negative token_nums means dimension 0 of the query, and a negative max_position_len means dimension 1 of the table. Today these become three locals with a real_ prefix, plus rotary_dim from the table's last dimension. head_num and head_dim are used directly, because they have no default.

The trouble is how far those values travel. heads_fit takes four bare int64_t arguments after its four tensors. The NeoX check adds a test of the position ids and a test of the table, the GPT-J check does the same again, and then each operator call lists the sizes once more in its own order. The compiler cannot tell one int64_t from another, so a swapped pair or a raw parameter in place of its resolved value would compile without a warning.

The element counts have a similar problem. heads_fit computes tokens times heads times head_dim for query and key, and the NeoX path then computes the same two products again to know how much to copy. The copy is only safe because its length equals the count that was just checked. At present that equality holds because two pairs of expressions happen to match, and nothing ties them together.

I want one small struct, CallSizes, that holds the six resolved sizes and derives the two counts. The struct is filled once, right where the real_ locals are defined now, and everything after that reads from it. Its q_count and k_count members use rope::product, so a negative factor or an overflow still turns into -1, which rope::holds never accepts.

The second part is the buffer test. The NeoX table has one run of rotary_dim values per position and the GPT-J table has two. That factor is the only difference between the two conditions, so I widen heads_fit into call_fits. It also takes the position ids, the table and a rows_per_entry argument, which is 1 for NeoX and 2 for GPT-J. Each path keeps its own check call, because the failure has to report line::kNeoxSizes in one case and line::kGptjSizes in the other.

I considered splitting the two paths into separate functions instead. That would shorten rotary_embedding_v2, but each function would still need the same sizes, so it would either repeat the long argument list or need this struct anyway. It would also move a lot of code that works. Fixing how the sizes are carried addresses the actual weakness, and a split stays possible later.

I also thought about passing a finished table count to call_fits rather than a row factor. Then each path would again write its own product over max_position_len and rotary_dim, which is the part I want to state once. A plain multiplication such as 2 * rotary_dim at the call site would be worse, since it would bypass the overflow test in rope::product. Passing the factor keeps all three numbers inside that one call.

Take a NeoX call with a query of shape [10, 4, 64], head_num 4, k_head_num -1, head_dim 64, token_nums -1, and a table of shape [1, 2048, 1, 64] with max_position_len -1. The present lines resolve 10 tokens, 4 key heads and 2048 positions. They require 2560 elements in each of the four head tensors, 10 ids and 2048 * 64 = 131072 table values. With the struct, tokens is 10, k_heads is 4 and max_position_len is 2048, q_count and k_count both give 2560, and the table count is 2048 * 1 * 64, again 131072.

For GPT-J with the same heads and a table of shape [1, 2048, 2, 32], rotary_dim is 32, so the width check passes as head_dim / 2 and is_half_rotary is true. The table must hold 2048 * 2 * 32 = 131072 values before and after. If k_head_num were -2 instead, no default would apply, the key product would be -1, and the check would fail with line::kGptjSizes in both forms.

The order of failures deserves care, because callers can tell them apart by the text. Filling the struct may still throw std::out_of_range when token_nums is negative and the query has no dimension 0. The table reads cannot throw at that point, since the header's contract says a table of another rank is refused first. So it does not matter that the table's width is now read after the query's dimension. The typed data<>() reads on the GPT-J path keep their place ahead of the width check, and the width check stays ahead of the size check.

Folding the position and table tests into call_fits does not alter which failure appears either. They are already joined with && under a single check, so a short id buffer and a short query produce the same report today. In the NeoX product the extra factor of 1 has no effect: it is not negative, and multiplying by it cannot overflow.

I use designated initializers to fill the struct. The shared records header already relies on a requires clause, so the language version allows them, and writing the field name beside each value is the protection against swapped arguments that I am after. The comments on the defaults move next to the fields they explain. The raw parameters remain in scope, so a later author could still reach for one of them, but the complete set of resolved values now has one obvious place.

The copy conditions can stay as they are. I keep q_count and k_count as locals in the NeoX path and take them from the struct, so the length that was tested and the length that is copied come from the same member function. The copy steps themselves need no other change for this purpose.

No new behaviour needs a test, but the equivalence is worth pinning for both kinds. I would cover default and explicit sizes, k_head_num -1 and a smaller explicit key head count. I would also cover a table exactly large enough and one value short, and a position buffer one id short. The table cases matter most, because a NeoX table of max_position_len * rotary_dim values must be accepted while GPT-J must refuse one of that size. Each refusal should be compared by its reported line, so that a mix-up between the two constants shows up.

@@ -14,16 +14,35 @@
 
 namespace line = rotary_v2_line;
 
-// The tensors of the call hold what the operator reads and writes.
-bool heads_fit(const Tensor& query, const Tensor& key, const Tensor& emb_query,
-               const Tensor& emb_key, int64_t tokens, int64_t q_heads, int64_t k_heads,
-               int64_t head_dim) {
+// The sizes of one call with the defaults filled in: the checks, the copies and the operators all
+// read them from here. Nothing is refused at this point; call_fits tests the sizes.
+struct CallSizes {
+  int64_t tokens;
+  int64_t q_heads;
+  int64_t k_heads;
+  int64_t head_dim;
+  int64_t rotary_dim;
+  int64_t max_position_len;
+
+  // The elements of query and key, or -1 for a bad size.
+  int64_t q_count() const { return rope::product({tokens, q_heads, head_dim}); }
+  int64_t k_count() const { return rope::product({tokens, k_heads, head_dim}); }
+};
+
+// The tensors of the call hold what the operator reads and writes. rows_per_entry counts the runs
+// of rotary_dim values that the table keeps per position: 1 for NeoX, 2 for GPT-J.
+bool call_fits(const Tensor& query, const Tensor& key, const Tensor& emb_query,
+               const Tensor& emb_key, const Tensor& position_id, const Tensor& table,
+               const CallSizes& sizes, int64_t rows_per_entry) {
   // As in the table-form block, a bad size turns into -1 and fails the test. Outputs are held to
   // the same counts as their inputs.
-  const int64_t q_count = rope::product({tokens, q_heads, head_dim});
-  const int64_t k_count = rope::product({tokens, k_heads, head_dim});
+  const int64_t q_count = sizes.q_count();
+  const int64_t k_count = sizes.k_count();
+  const int64_t table_count =
+      rope::product({sizes.max_position_len, rows_per_entry, sizes.rotary_dim});
   return rope::holds(query, q_count) && rope::holds(emb_query, q_count) &&
-         rope::holds(key, k_count) && rope::holds(emb_key, k_count);
+         rope::holds(key, k_count) && rope::holds(emb_key, k_count) &&
+         rope::holds(position_id, sizes.tokens) && rope::holds(table, table_count);
 }
 
 }  // namespace
@@ -42,14 +61,17 @@
   check(rotary_pos_emb->shape().size() == 4, __FILE__, line::kTableRank);
   check(query_format == "BLHD", __FILE__, line::kFormat);
   api::Context* ctx = xctx->get_context();
-  const int64_t real_k_head_num = k_head_num == -1 ? head_num : k_head_num;
-  // The table's last dimension sets the rotated width, which may be narrower than a head.
-  const int64_t rotary_dim = rotary_pos_emb->get_dim(3);
-  // A negative token count or position limit is taken from the tensors: dimension 0 of the query,
-  // dimension 1 of the table.
-  const int64_t real_token_nums = token_nums < 0 ? query->get_dim(0) : token_nums;
-  const int64_t real_max_position_len =
-      max_position_len < 0 ? rotary_pos_emb->get_dim(1) : max_position_len;
+  const CallSizes sizes{
+      // A negative token count is taken from dimension 0 of the query.
+      .tokens = token_nums < 0 ? query->get_dim(0) : token_nums,
+      .q_heads = head_num,
+      .k_heads = k_head_num == -1 ? head_num : k_head_num,
+      .head_dim = head_dim,
+      // The table's last dimension sets the rotated width, which may be narrower than a head.
+      .rotary_dim = rotary_pos_emb->get_dim(3),
+      // A negative position limit is taken from dimension 1 of the table.
+      .max_position_len = max_position_len < 0 ? rotary_pos_emb->get_dim(1) : max_position_len,
+  };
 
   if (pos_type == ROPE_NEOX) {
     // The NeoX operator takes the table in the data's own type, or float
@@ -65,14 +87,11 @@
       TX* q_emb = emb_query->data<TX>();
       const int64_t* positions = position_id->data<int64_t>();
       // The operator reads no row count: the ids must name rows of the table.
-      check(heads_fit(*query, *key, *emb_query, *emb_key, real_token_nums, head_num,
-                      real_k_head_num, head_dim) &&
-                rope::holds(*position_id, real_token_nums) &&
-                rope::holds(*rotary_pos_emb, rope::product({real_max_position_len, rotary_dim})),
+      check(call_fits(*query, *key, *emb_query, *emb_key, *position_id, *rotary_pos_emb, sizes, 1),
             __FILE__, line::kNeoxSizes);
       // The rotation is in place: other output tensors start as copies.
-      const int64_t q_count = rope::product({real_token_nums, head_num, head_dim});
-      const int64_t k_count = rope::product({real_token_nums, real_k_head_num, head_dim});
+      const int64_t q_count = sizes.q_count();
+      const int64_t k_count = sizes.k_count();
       // Equal pointers mean the caller already works in place, so no copy is needed; an empty
       // query is skipped as well. A failed copy returns its status before anything is rotated.
       if (query->unsafe_data<TX>() != q_emb && q_count > 0) {
@@ -85,15 +104,15 @@
         if (ret != 0) return ret;
       }
       return infer_ops::rotary_embedding_neox<TX, TW, long>(
-          ctx, positions, q_emb, k_emb, table, rotary_dim, head_num, real_k_head_num, head_dim,
-          real_token_nums);
+          ctx, positions, q_emb, k_emb, table, sizes.rotary_dim, sizes.q_heads, sizes.k_heads,
+          sizes.head_dim, sizes.tokens);
     }
   }
   if (pos_type != ROPE_GPTJ) return 4;
 
   // Given the width test below, true means the table is head_dim / 2 wide: for a head_dim of 64, a
   // width of 64 gives false, 32 gives true, and 48 is refused.
-  const bool is_half_rotary = rotary_dim < head_dim;
+  const bool is_half_rotary = sizes.rotary_dim < sizes.head_dim;
   const int* positions = position_id->data<int>();
   TX* k_emb = emb_key->data<TX>();
   TX* q_emb = emb_query->data<TX>();
@@ -102,19 +121,16 @@
   const TX* q = query->data<TX>();
   // The operator takes no width: any table narrower than a head is read as
   // head_dim / 2 wide, so another width would take the wrong rows.
-  check(rotary_dim == head_dim || rotary_dim == head_dim / 2, __FILE__, line::kGptjWidth);
+  check(sizes.rotary_dim == sizes.head_dim || sizes.rotary_dim == sizes.head_dim / 2, __FILE__,
+        line::kGptjWidth);
   // The table counts two runs of rotary_dim per position here, against one for NeoX: 2048
   // positions at width 32 need 2048 * 2 * 32 = 131072 values.
-  check(heads_fit(*query, *key, *emb_query, *emb_key, real_token_nums, head_num, real_k_head_num,
-                  head_dim) &&
-            rope::holds(*position_id, real_token_nums) &&
-            rope::holds(*rotary_pos_emb, rope::product({real_max_position_len, 2, rotary_dim})),
+  check(call_fits(*query, *key, *emb_query, *emb_key, *position_id, *rotary_pos_emb, sizes, 2),
         __FILE__, line::kGptjSizes);
   // The operator learns the table's width only through is_half_rotary.
-  return infer_ops::rotary_embedding_gptj<TX, TW, int>(ctx, q, k, table, q_emb, k_emb, positions,
-                                                       real_max_position_len, head_num,
-                                                       real_k_head_num, head_dim, real_token_nums,
-                                                       is_half_rotary);
+  return infer_ops::rotary_embedding_gptj<TX, TW, int>(
+      ctx, q, k, table, q_emb, k_emb, positions, sizes.max_position_len, sizes.q_heads,
+      sizes.k_heads, sizes.head_dim, sizes.tokens, is_half_rotary);
 }
 
 #define DMT_ROTARY_V2(TX, TW)                                                                  \
